GetDIBbits and SetDIBbits decide the pixel layout again for every pixel, although it is fixed for the whole call. Only a read of the entire picture in the stored layout is copied as a block. The same data written back, or a full-width band read out, goes through pixel by pixel. The row-order arithmetic also stands separately in GetDIBbits, SetDIBbits and GetAlphaMask, and the division by alpha in both GetPixel and GetDIBbits. Rework these transfers so that the layout is settled once per call, stored-layout data moves in bulk in both directions, and each rule stands in one place. Every resulting byte must stay the same.

GetDIBbits takes a PixelLayout with five switches. In the general path its inner loop tests preMultiplied, bgr and bpp for each pixel, although none of them can change during the call. The only test that really belongs to a pixel is the one on its alpha. SetDIBbits has the same shape, with bgr and bpp tested inside its loop.

The two directions are also uneven. GetDIBbits has a shortcut: when the layout is the stored one and the rectangle is the whole picture, it assigns the buffer to out in one step. SetDIBbits has no counterpart, so a buffer that has just come out through the shortcut goes back one channel byte at a time. The benchmark program does exactly this pair of calls with the default layout, and the default layout is the stored one.

The shortcut is narrower than it has to be, too. Rows are stored bottom-up without gaps, so any rectangle of full width is one contiguous run of memory. The whole flag nevertheless demands that rect.Y is 0 and that the height is the picture's, so a band across the middle falls into the slow loop after out has been filled with zeros.

Take a picture 100 wide and 90 high, and a read of X 0, Y 20, width 100, height 30 with the default layout. Today whole is false, 12000 bytes are zeroed, and then 3000 pixels are copied with the layout tests on each. With the rework, the lowest row of the band is row 49, PixelOffset(0, 49) is 40 * 100 * 4 = 16000, and the 12000 bytes from there are assigned at once. The first output row is row 49 in both cases, because bottom-up output starts with the rectangle's bottom row.

For the layouts that do need conversion, I make the row the unit of work. A RowConverter is a plain function pointer that takes a source row, a destination row and a width. ReadRow and WriteRow are templates over the layout switches, so those decisions are made at compile time, and RowReaderFor and RowWriterFor pick the instance once per call. The indirect call then happens once per row, which should be negligible beside the row itself.

I considered simply adding a second shortcut to SetDIBbits and leaving the loops alone. That would help the round trip, but it would leave the layout tests in the loops and add one more special case beside the three copies of the row arithmetic. A lambda per layout inside each function would settle the layout early as well, but it would spread the channel order over more places instead of fewer. An optimising compiler may already move some of these tests out of the loop, but I would rather not depend on that.

Row order deserves the same treatment. All three block functions compute a row number from bottomUp or asBottomUp and multiply it by the row length. I describe each side by the offset of the rectangle's top row and a signed step to the next row down. For three outside rows of 8 bytes, bottom-up gives offset 16 and step -8, and top-down gives offset 0 and step 8. On the stored side the step is always minus scanWidth(). TransferRows then needs no knowledge of layouts, and GetAlphaMask uses it with a converter that takes only the alpha byte.

The division by alpha stands in GetPixel and again in GetDIBbits, with the same truncation. I move it into DivideOutAlpha, which leaves the channels alone at alpha 0 and 255. The two callers differ at alpha 0: GetPixel returns whatever is stored, while GetDIBbits writes zeros. That difference stays with the callers, so ReadRow clears the colours itself before it would divide.

A stored pixel with the bytes 64, 32, 16, 128 shows that the results hold. Read as 24-bit red, green, blue without premultiplication, the present lines compute 16 * 255 / 128 = 31, then 63 and 127, and write 31, 63, 127. ReadRow<false, false, false> does the same divisions, puts red at index 0 and blue at index 2, and writes the same three bytes. GetPixel gives 0x7F3F1F before and after.

One odd input matters here: a channel stored above its alpha. With 200 at alpha 100 the division gives 510. GetDIBbits cuts that to a byte, 254, while GetPixel adds the full number into its sum. Clamping might look tidier, but it would alter results, and this work must not do that. DivideOutAlpha therefore works on uint32_t and returns the unclamped value, and each caller goes on as it does now.

SetDIBbits has contracts of its own to keep. The input must still hold height_ rows of the rectangle's row length, even for a small rectangle, and that check stays ahead of any copying. The bulk copy needs only rect.Height rows, which the check covers after clipping. The writer ignores preMultiplied, as the present loop does, so bgr with 32 bits always means a straight copy. Input with 3 bytes a pixel must still leave the stored alpha alone, so WriteRow touches to[3] only when the layout has four bytes. ValidateAlphaChannel still runs over the whole image after either path.

Row padding needs care as well. For 24-bit aligned rows and for the aligned alpha mask, the bytes after the last pixel must be zero, and the converters do not write them. I keep the zero fill of out before TransferRows for that reason. Only the contiguous run skips it, because 4-byte rows have no padding. The fill is redundant for the pixel bytes themselves, but clearing only the row ends would add code for a gain I cannot judge without measuring.

Nothing changes for callers: the signatures, the false returns and the clipping stay as they are, and the new helpers are local to this file. TransferRows computes each row address from the row number instead of stepping a pointer, so no pointer is ever formed before the start of a buffer, even though the steps may be negative. On the run path the rectangle is already clipped, so rect.Y + rect.Height - 1 is a valid row.

A test should compare all 32 combinations of the five layout switches against values worked out from single pixels, on a small picture with an odd width, so that 24-bit padding occurs. It should include pixels with alpha 0, 255 and something between, and one channel above its alpha. It should also read and write a full-width band with Y above 0 and an inset rectangle, and check that the pixels around a written rectangle are untouched. The existing round trip with the default layout then covers the bulk copy in both directions, and any gain in speed should be measured with the benchmark and not assumed.

@@ -5,6 +5,9 @@
  * gives it back. A device context may hold the pixels selected and must let go of them before they
  * are released or swapped. Capability bits, taken from the system version at construction, limit
  * whether GDI+ and alpha blending can be switched on.
+ *
+ * The block calls settle the layout once: they pick a converter for one row and run it over the
+ * rows of the rectangle. Rows that need no conversion are copied as they are.
  */
 #include "image/c32bppDIB.h"
 
@@ -202,6 +205,18 @@
     }
 }
 
+namespace {
+// Undoes the multiplication by alpha, cutting fractions: 64 stored at alpha 128 gives 127. Alpha 0
+// is left out, as it would divide by zero. A channel stored above its alpha comes out above 255;
+// it is not cut here.
+void DivideOutAlpha(uint32_t& b, uint32_t& g, uint32_t& r, uint32_t a) {
+    if (a == 0 || a == 255) return;
+    b = b * 255 / a;
+    g = g * 255 / a;
+    r = r * 255 / a;
+}
+}  // namespace
+
 // Returns -1 outside the picture. The alpha output is 0 there as well as for a transparent pixel,
 // so the return value is what tells the two apart.
 int32_t c32bppDIB::GetPixel(int32_t X, int32_t Y, int32_t* AlphaValue, bool asPreMultiplied) const {
@@ -211,13 +226,7 @@
     uint32_t b = p[0], g = p[1], r = p[2];
     const uint32_t a = p[3];
     if (AlphaValue) *AlphaValue = static_cast<int32_t>(a);
-    // Undoes the multiplication, cutting fractions: 64 stored at alpha 128 gives 127. Alpha 0 is
-    // left out, as it would divide by zero.
-    if (!asPreMultiplied && a != 0 && a != 255) {
-        b = b * 255 / a;
-        g = g * 255 / a;
-        r = r * 255 / a;
-    }
+    if (!asPreMultiplied) DivideOutAlpha(b, g, r, a);
     // Red is the lowest byte, the reverse of the order in memory; SetPixel takes its colour the
     // same way.
     return static_cast<int32_t>(r + g * 256 + b * 65536);
@@ -274,50 +283,118 @@
     if (layout.bits32) return width * 4;
     return layout.wordAligned ? ScanWidth(24, width) : width * 3;
 }
+
+// Converts one row of `width` pixels; row padding is not its concern.
+using RowConverter = void (*)(const uint8_t* from, uint8_t* to, int32_t width);
+
+// Blue, green, red, alpha on both sides, so there is nothing to convert.
+void CopyStoredRow(const uint8_t* from, uint8_t* to, int32_t width) {
+    std::memcpy(to, from, static_cast<size_t>(width) * 4);
+}
+
+// A stored row into an outside layout. The layout is fixed at compile time, which leaves the loop
+// with the one question that differs between pixels, their alpha.
+template <bool kBgr, bool kBits32, bool kPreMultiplied>
+void ReadRow(const uint8_t* from, uint8_t* to, int32_t width) {
+    constexpr int32_t bpp = kBits32 ? 4 : 3;
+    constexpr int32_t blue = kBgr ? 0 : 2;
+    constexpr int32_t red = 2 - blue;
+    for (int32_t i = 0; i < width; ++i, from += 4, to += bpp) {
+        uint32_t b = from[0], g = from[1], r = from[2];
+        if constexpr (!kPreMultiplied) {
+            // Nothing can be recovered at alpha 0, so such a pixel gives zeros.
+            if (from[3] == 0) b = g = r = 0;
+            else DivideOutAlpha(b, g, r, from[3]);
+        }
+        to[blue] = static_cast<uint8_t>(b);
+        to[1] = static_cast<uint8_t>(g);
+        to[red] = static_cast<uint8_t>(r);
+        if constexpr (kBits32) to[3] = from[3];
+    }
+}
+
+// A row of an outside layout into the stored one; without an alpha byte the stored alpha stays.
+template <bool kBgr, bool kBits32>
+void WriteRow(const uint8_t* from, uint8_t* to, int32_t width) {
+    constexpr int32_t bpp = kBits32 ? 4 : 3;
+    constexpr int32_t blue = kBgr ? 0 : 2;
+    constexpr int32_t red = 2 - blue;
+    for (int32_t i = 0; i < width; ++i, from += bpp, to += 4) {
+        to[0] = from[blue];
+        to[1] = from[1];
+        to[2] = from[red];
+        if constexpr (kBits32) to[3] = from[3];
+    }
+}
+
+void ReadAlphaRow(const uint8_t* from, uint8_t* to, int32_t width) {
+    for (int32_t i = 0; i < width; ++i) to[i] = from[i * 4 + 3];
+}
+
+RowConverter RowReaderFor(const PixelLayout& layout) {
+    if (layout.preMultiplied) {
+        if (layout.bits32 && layout.bgr) return CopyStoredRow;
+        if (layout.bits32) return ReadRow<false, true, true>;
+        if (layout.bgr) return ReadRow<true, false, true>;
+        return ReadRow<false, false, true>;
+    }
+    if (layout.bits32 && layout.bgr) return ReadRow<true, true, false>;
+    if (layout.bits32) return ReadRow<false, true, false>;
+    if (layout.bgr) return ReadRow<true, false, false>;
+    return ReadRow<false, false, false>;
+}
+
+// preMultiplied is not asked: written values are stored as given.
+RowConverter RowWriterFor(const PixelLayout& layout) {
+    if (layout.bits32 && layout.bgr) return CopyStoredRow;
+    if (layout.bits32) return WriteRow<false, true>;
+    if (layout.bgr) return WriteRow<true, false>;
+    return WriteRow<false, false>;
+}
+
+// Where a rectangle's rows lie in a block of bytes, from its top row down: the byte offset of the
+// top row and the way from each row to the one below it.
+struct RowSteps {
+    int64_t first = 0, step = 0;
+};
+
+// With 3 rows of 8 bytes, bottom-up order has the top row at byte 16 and steps back by 8.
+RowSteps OutsideRows(int32_t rowLen, int32_t rows, bool bottomUp) {
+    const int64_t step = rowLen;
+    if (bottomUp) return {step * (rows - 1), -step};
+    return {0, step};
+}
+
+void TransferRows(RowConverter convert, const uint8_t* from, RowSteps fromRows, uint8_t* to, RowSteps toRows,
+                  const PixelRect& rect) {
+    for (int32_t k = 0; k < rect.Height; ++k) {
+        convert(from + (fromRows.first + k * fromRows.step), to + (toRows.first + k * toRows.step), rect.Width);
+    }
+}
+
+// Whether the rectangle is the same unbroken run of bytes on both sides: full rows, bottom row
+// first, nothing to convert.
+bool IsStoredRun(RowConverter convert, bool bottomUp, const PixelRect& rect, int32_t imageWidth) {
+    return convert == CopyStoredRow && bottomUp && rect.X == 0 && rect.Width == imageWidth;
+}
 }  // namespace
 
 // Copies a rectangle out in the layout asked for. The rectangle is a copy, so the caller does not
 // see how it was clipped; a false return leaves `out` as it was.
 bool c32bppDIB::GetDIBbits(std::vector<uint8_t>& out, const PixelLayout& layout, PixelRect rect) const {
     if (!HasImage() || !ClipRect(rect, width_, height_)) return false;
-    const int32_t bpp = layout.bits32 ? 4 : 3;
     const int32_t rowLen = RowLength(layout, rect.Width);
-    const bool whole = rect.X == 0 && rect.Y == 0 && rect.Width == width_ && rect.Height == height_;
-    // This layout is the stored one, so the whole block is copied at once.
-    if (layout.bits32 && layout.bgr && layout.bottomUp && layout.preMultiplied && whole) {
-        out.assign(buffer_.bits, buffer_.bits + static_cast<size_t>(width_) * height_ * 4);
+    const RowConverter convert = RowReaderFor(layout);
+    if (IsStoredRun(convert, layout.bottomUp, rect, width_)) {
+        // The rectangle's bottom row is the one lowest in memory, so the run starts there.
+        const uint8_t* s = buffer_.bits + PixelOffset(0, rect.Y + rect.Height - 1);
+        out.assign(s, s + static_cast<size_t>(rowLen) * rect.Height);
         return true;
     }
     // Filling with zeros first also sets any padding at the row ends.
     out.assign(static_cast<size_t>(rowLen) * rect.Height, 0);
-    for (int32_t k = 0; k < rect.Height; ++k) {
-        const uint8_t* s = buffer_.bits + PixelOffset(rect.X, rect.Y + k);
-        // k counts from the top of the rectangle: with 3 rows, bottom-up output puts row 0 last,
-        // at 2.
-        const int32_t outRow = layout.bottomUp ? rect.Height - 1 - k : k;
-        uint8_t* d = out.data() + static_cast<size_t>(outRow) * rowLen;
-        for (int32_t i = 0; i < rect.Width; ++i, s += 4, d += bpp) {
-            uint32_t b = s[0], g = s[1], r = s[2];
-            const uint32_t a = s[3];
-            if (!layout.preMultiplied) {
-                // Nothing can be recovered at alpha 0, and the division below needs a nonzero
-                // alpha.
-                if (a == 0) {
-                    b = g = r = 0;
-                } else if (a != 255) {
-                    b = b * 255 / a;
-                    g = g * 255 / a;
-                    r = r * 255 / a;
-                }
-            }
-            if (layout.bgr) {
-                d[0] = static_cast<uint8_t>(b); d[1] = static_cast<uint8_t>(g); d[2] = static_cast<uint8_t>(r);
-            } else {
-                d[0] = static_cast<uint8_t>(r); d[1] = static_cast<uint8_t>(g); d[2] = static_cast<uint8_t>(b);
-            }
-            if (bpp == 4) d[3] = static_cast<uint8_t>(a);
-        }
-    }
+    const RowSteps stored{PixelOffset(rect.X, rect.Y), -static_cast<int64_t>(scanWidth())};
+    TransferRows(convert, buffer_.bits, stored, out.data(), OutsideRows(rowLen, rect.Height, layout.bottomUp), rect);
     return true;
 }
 
@@ -326,25 +403,19 @@
 bool c32bppDIB::SetDIBbits(const std::vector<uint8_t>& in, const PixelLayout& layout, PixelRect rect) {
     if (!HasImage() || rect.X < 0 || rect.Y < 0 || in.empty()) return false;
     if (!ClipRect(rect, width_, height_)) return false;
-    const int32_t bpp = layout.bits32 ? 4 : 3;
     const int32_t rowLen = RowLength(layout, rect.Width);
     // The input must cover the image's full height of rows, whatever the
     // rectangle: callers hand over whole-image buffers.
     if (static_cast<int64_t>(in.size()) < static_cast<int64_t>(height_) * rowLen) return false;
-    for (int32_t k = 0; k < rect.Height; ++k) {
-        const int32_t inRow = layout.bottomUp ? rect.Height - 1 - k : k;
-        // Input is read from its own start, not from the rectangle's place: its first pixel in a
-        // row goes to rect.X.
-        const uint8_t* s = in.data() + static_cast<size_t>(inRow) * rowLen;
-        uint8_t* d = buffer_.bits + PixelOffset(rect.X, rect.Y + k);
-        for (int32_t i = 0; i < rect.Width; ++i, s += bpp, d += 4) {
-            if (layout.bgr) {
-                d[0] = s[0]; d[1] = s[1]; d[2] = s[2];
-            } else {
-                d[0] = s[2]; d[1] = s[1]; d[2] = s[0];
-            }
-            if (bpp == 4) d[3] = s[3];
-        }
+    // Input is read from its own start, not from the rectangle's place: its first pixel in a row
+    // goes to rect.X.
+    const RowConverter convert = RowWriterFor(layout);
+    if (IsStoredRun(convert, layout.bottomUp, rect, width_)) {
+        std::memcpy(buffer_.bits + PixelOffset(0, rect.Y + rect.Height - 1), in.data(),
+                    static_cast<size_t>(rowLen) * rect.Height);
+    } else {
+        const RowSteps stored{PixelOffset(rect.X, rect.Y), -static_cast<int64_t>(scanWidth())};
+        TransferRows(convert, in.data(), OutsideRows(rowLen, rect.Height, layout.bottomUp), buffer_.bits, stored, rect);
     }
     int32_t state = 0, kind = 0;
     // alpha_ speaks for the whole image, so it is worked out anew after the write.
@@ -358,12 +429,8 @@
     if (!HasImage() || !ClipRect(rect, width_, height_)) return false;
     const int32_t rowLen = asWordAligned ? ScanWidth(8, rect.Width) : rect.Width;
     out.assign(static_cast<size_t>(rowLen) * rect.Height, 0);
-    for (int32_t k = 0; k < rect.Height; ++k) {
-        const uint8_t* s = buffer_.bits + PixelOffset(rect.X, rect.Y + k);
-        const int32_t outRow = asBottomUp ? rect.Height - 1 - k : k;
-        uint8_t* d = out.data() + static_cast<size_t>(outRow) * rowLen;
-        for (int32_t i = 0; i < rect.Width; ++i) d[i] = s[i * 4 + 3];
-    }
+    const RowSteps stored{PixelOffset(rect.X, rect.Y), -static_cast<int64_t>(scanWidth())};
+    TransferRows(ReadAlphaRow, buffer_.bits, stored, out.data(), OutsideRows(rowLen, rect.Height, asBottomUp), rect);
     return true;
 }
 
